On the Create tab, a mistyped Ref 1 or Ref 2 is never reported when the user presses Do. A reference field that is not a number counts as 0, so the point is worked out from the wrong place and may go to the drawing. Pressing Do should refuse such a reference, and also one with further values after the height. The usual "COGO refused" message should name the box and the offending text, and the focus should go to that box. Blank fields must stay acceptable, and Ref 2 should only matter while its box is enabled.

The Do handler clears `logic_.lastFault`, calls `logic_.btnDoit_Click()`, and shows "COGO refused: …; nothing was sent" if the logic has left a fault behind. The text of Ref 1 and Ref 2 goes straight from the edit boxes into `logic_.txtRef1` and `logic_.txtRef2`, and this handler does not look at either string before the call. Whether the user hears about a bad reference therefore depends entirely on the logic.

The logic probably stays silent. `PointOfText` is declared to read a reference box field by field and to count a missing or non-numeric field as 0, while `CogoEntryFault` is declared to examine the entry, not the references. A typing slip in a reference therefore most likely becomes a coordinate of 0. That is worse than an error, because the resulting point looks valid and is sent to the drawing command that is waiting for it.

Take Ref 1 as "1000,N2000,10" with a delta of 10 and 5. Under the reading rule of `PointOfText`, the northing counts as 0, so the point comes out near 1010,5 instead of 1010,2005, and no message appears. With the check in place, `btnDoit_Click` is not called, and the user reads: COGO refused: the northing "N2000" of Ref 1 is not a number; nothing was sent. A second case is "1000,5,2000,5", typed by someone who uses decimal commas. Each field is a number, but the first three would be taken as easting 1000, northing 5 and height 2000. The value after the height gives this mistake away, so I refuse that text as well and quote the extra "5".

I put the check in the window because this is where the typed text is turned into an action, and because the handler already has the message for a refusal. I considered passing the reference text to `CogoEntryFault`, but it is meant for entry forms such as "F10" or "1234.5,678". I would have to confirm how it treats three fields, and its wording would not say which box is wrong. `TypedNumber` does not suit either: it refuses the whole command with an exception, whereas this handler reports the problem and leaves the window open for a correction. A small local helper, `ReferenceFault`, returns the reason as a string, or an empty string when the reference is usable, which matches how `lastFault` is already used.

Blank fields need care. An empty box, or "1000,2000" without a height, is accepted by the present reading rule as zeros, and people may rely on that. The helper therefore skips any field that is empty after trimming, including a blank one left by a trailing comma. Spaces around a number are harmless for the same reason. `QString::toDouble` reads the C number form regardless of the user's locale, and I also test `std::isfinite`, because the conversion accepts texts such as "nan" and "inf", which cannot be coordinates.

Ref 2 is checked only when `logic_.ref2Visible` is true. The same flag enables its box, so a leftover bad text in a disabled box must not block a method that works from Ref 1 alone. Ref 1 is checked first, and only one fault is reported per press, which keeps the message short and leaves no doubt about where the focus goes.

The fault goes into `logic_.lastFault`, so the existing message code needs no second branch, and code that reads the field through `Logic()` finds the same reason. Assigning the result of the Ref 1 check on each press also does the work of the old `clear()`: with good references the field is empty when `btnDoit_Click` runs, so an earlier refusal cannot show up again. I set the focus before the message appears, so that it should return to the faulty box when the message closes.

A test should press Do with "1000,N2000,10" in Ref 1 and check that `sendCommand` is not called and that `lastFault` names the northing and Ref 1. It should also cover "1000,5,2000,5", a bad Ref 2 with its box enabled and then disabled, and an empty Ref 1, which must still reach the logic. A valid reference pressed after a refusal should leave no stale fault.

@@ -18,15 +18,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vn::compute {
 
 namespace {
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Why the text of a reference box cannot be used, "" when it can. PointOfText counts a field that
+// is not a number as 0, which would put the reference in a wrong place without telling the user.
+// Blank fields pass: they count as 0 by the same rule, and a box nobody filled is empty.
+std::string ReferenceFault(const std::string& name, const std::string& text) {
+    const char* const kFields[] = {"easting", "northing", "height"};
+    const QStringList fields = Q(text).split(',');
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString field = fields[i].trimmed();
+        if (field.isEmpty()) continue;
+        const std::string quoted = "\"" + field.toStdString() + "\"";
+        // Typical of decimal commas: "1000,5,2000,5" would be read as 1000, 5 and 2000.
+        if (i > 2) return name + " has " + quoted + " after its height, where only E,N,Z is expected";
+        bool ok = false;
+        const double value = field.toDouble(&ok);
+        // toDouble takes "nan" and "inf" as well, which are no coordinates.
+        if (!ok || !std::isfinite(value))
+            return std::string("the ") + kFields[i] + " " + quoted + " of " + name + " is not a number";
+    }
+    return {};
 }
 
 // The "&" in a label marks its Alt key; the form layout makes the label the box's buddy, so Alt+B
@@ -96,7 +120,8 @@
 QWidget* frmCoGoWindow::CreateTab() {
     auto* tab = new QWidget;
     auto* layout = new QFormLayout(tab);
-    layout->addRow("Ref 1", Box(tab, &logic_.txtRef1));
+    auto* ref1Row = Box(tab, &logic_.txtRef1);
+    layout->addRow("Ref 1", ref1Row);
     ref2Row_ = Box(tab, &logic_.txtRef2);
     layout->addRow("Ref 2", ref2Row_);
     tabMethod_ = new QTabWidget(tab);
@@ -138,11 +163,20 @@
     auto* roll = new QCheckBox("Roll Ref", tab);
     roll->setObjectName("chkRoll");
     connect(roll, &QCheckBox::toggled, this, [this](bool on) { logic_.chkRoll = on; });
-    connect(doit, &QPushButton::clicked, this, [this] {
-        // Cleared first, so a message after the call can only come from this press and not from an
-        // earlier refusal.
-        logic_.lastFault.clear();
-        logic_.btnDoit_Click();
+    connect(doit, &QPushButton::clicked, this, [this, ref1Row] {
+        // Assigned on every press, and empty for a good reference, so the message below can only
+        // come from this press and not from an earlier refusal.
+        logic_.lastFault = ReferenceFault("Ref 1", logic_.txtRef1);
+        QWidget* refused = logic_.lastFault.empty() ? nullptr : ref1Row;
+        // A bad text left in the disabled Ref 2 box must not stop a method that does without it.
+        if (!refused && logic_.ref2Visible) {
+            logic_.lastFault = ReferenceFault("Ref 2", logic_.txtRef2);
+            if (!logic_.lastFault.empty()) refused = ref2Row_;
+        }
+        if (refused)
+            refused->setFocus(); // before the message, so that the focus comes back to this box
+        else
+            logic_.btnDoit_Click();
         ShowState();
         if (!logic_.lastFault.empty())
             VN5::ShowMessage("COGO refused: " + logic_.lastFault + "; nothing was sent",
